The colour, layout and side panel settings of the [Reader] section are each spelled out twice: once where the file is read and once where it is written, with the default check and the number format kept separately. A misspelt key or a missed branch on either side loses a setting silently between runs. Describe each of these settings in one place that both reading and writing follow, so that the two cannot drift apart. Existing files must load to the same values, and saved files must keep the same keys, order, number formats and omitted defaults.

The [Reader] section has twelve settings beside the font: two colours, nine layout values and the side panel. Today parse handles them in a chain of `else if (is("..."))` branches, and serialized handles them again in a column of `if` statements. Each key name is therefore a string literal in two places, and TextColour appears three times, because serialized writes it in one branch for a chosen font and in another for a colour chosen alone.

Nothing ties the two sides together. If a new layout value gets a branch in parse but no statement in serialized, it works when typed into the file by hand and vanishes at the next save. If the names differ by one letter, for example "Hyphenation" on one side and "Hyphenate" on the other, the setting is written, then ignored on reading as an unknown key. Neither mistake gives a compiler error or a message.

There is also a smaller irregularity. Most values go into locals such as `layout` and `background`, and become members once the loop is over, but Panel is written to `m_panel` in the middle of the loop. I want all twelve to take the same route: gathered first, applied at the end.

My approach is one small struct, `ReaderLook`, which holds the two colours, a `BookLayout` and the panel number, and one function, `visitLookKeys`, which calls a visitor with the key name, the value and the default value of each setting. The order of the calls is the order in which serialized writes the keys today, from TextColour to Panel. parse passes a visitor that compares the name with the key it has just read; serialized passes one that writes the value if it differs from the default.

The conversion between text and value depends only on the type, so I write it as overload pairs, `readValue` and `valueText`, for colours, int, double, bool and `BookLayout::Pages`. A setting of a type without an overload does not compile, which is the check that is missing now. I considered an array of structs with a read and a write function pointer, but the fields have five different types, so each row would need its own pair of functions or a template over member pointers. The visitor gets the same result with less machinery, because its generic lambda picks the overload.

The font keys stay in the explicit chain. They are written together under `m_font` whatever their values are, so the rule of omitting a default does not fit them. Forcing them through the same function would need a second rule for when a key is written, and that would blur the simple one. The final `else` after StrikeOut is where the other keys take over.

The colours need some care. At present `colour()` returns an invalid `QColor` for text it cannot read, and parse tests `isValid()`. I make it return an empty `std::optional<QColor>` instead, so that unset is one state with one test. A repeated key still behaves as before: if "TextColour=#800000" is followed by "TextColour=red", the second value replaces the first with an unset colour, and the member is left alone, just as an invalid colour leaves it alone now.

The optional matters on the writing side too. If a caller passes an invalid `QColor` to the setters, the present code still writes a line for it, since it tests `m_font`, `m_textColourChosen` or `m_background` and not the validity of the colour. With an optional in `ReaderLook`, a present but invalid colour still differs from the empty default and is still written. Testing `isValid()` in serialized would have dropped that line without notice.

For the numbers, I keep the existing limits but apply some of them later. TextWidth and Margins are already capped at 100000 and then brought into range by `clamped()`. Panel is clamped to 0..2 at the point of reading; it now goes through the same int conversion, and `setPanel` clamps it to 0..2 at the end. For "Panel=7" the present code stores 2 directly, while the new code gathers 7 and `setPanel` turns it into 2. For "Panel=abc" the number is -1 on both routes and the result is 0. Pages keeps its clamp inside `readValue`, because only 0 to 2 name a value of that enum.

Since `setPanel` now runs whether or not the key was present, a section without Panel sets the panel to 0. Before, the member kept whatever it held when parse began. load probably resets it to 0 before it calls parse, so the outcome should be the same, but I still have to check that parse has no other caller.

The four significant digits of the decimal values move into `valueText(double)`. With "LineSpacing=1.23456", the present code reads 1.23456, finds it different from the default 1.0 and writes "LineSpacing=1.235". The new code does exactly that, because the comparison is still made on the values and not on their texts. Comparing texts would be shorter, but a spacing of 1.00001 would then be omitted, while it is written as "LineSpacing=1" today.

The order of the keys also has to hold. With a font, TextColour follows StrikeOut and Background comes next; without one, TextColour comes first if it was chosen alone. In both cases it is the first of the twelve, so starting the visitor with TextColour, after the font keys, reproduces both forms. The condition becomes `m_font || m_textColourChosen`, which is the union of the two branches there now. The window that shows a book sets a text colour and a background separately, so the case without a font is in everyday use.

The cost is negligible. Each key that is not one of the font keys is compared with all twelve names instead of stopping at the first match, and a default `ReaderLook` is built for each visit, but the section normally holds a couple of dozen lines. The comments need attention as well: the one about `whole()` explains how Pages, Panel, TextWidth and Margins treat -1, and that explanation now belongs with the int conversion, so only the Weight part stays where it is.

A test should pin the whole text and not just single values. One case sets every layout value away from its default, both colours and the panel, and compares `serialized()` with the exact expected bytes; loading those bytes and serializing again must give the same text. A second case leaves everything at its default and expects none of the twelve keys. A third loads unreadable and out-of-range values, such as "Panel=7", "Pages=abc" and "TextColour=red", and expects panel 2, the ribbon layout and a text colour that does not count as chosen. Key names in another letter case deserve a check too, since the comparison ignores case.

@@ -4,7 +4,8 @@
  * sections. load resets every member and then parse fills in whatever the bytes yield; book lines
  * are checked against a FolderBooks listing, built only when the first book line arrives. Book
  * entries stay in file order in m_books, with m_index mapping each name to its vector position,
- * and setBook and forget keep the two in step. serialized rebuilds the whole text from the
+ * and setBook and forget keep the two in step. The settings beside the font are named once, in
+ * visitLookKeys, for parse and serialized alike. serialized rebuilds the whole text from the
  * members; save writes it after refusing a non-regular path, and followLibrary forgets entries as
  * the library adds or removes books.
  */
@@ -37,15 +38,15 @@
 const QLatin1StringView kBooksSection("[Books]");
 const QLatin1StringView kBooksComment("; offset, file size in bytes, book");
 
-// "#rrggbb", or an invalid colour.
-QColor colour(QStringView text) {
+// "#rrggbb", or nothing.
+std::optional<QColor> colour(QStringView text) {
     // Exactly seven characters with a leading '#', e.g. "#800000" gives 0x800000, while "800000"
-    // or "#8000" give an invalid colour, which parse treats as unset.
+    // or "#8000" give nothing, which parse treats as unset.
     if (text.size() != 7 || text[0] != QLatin1Char('#'))
-        return QColor();
+        return std::nullopt;
     bool ok = false;
     const uint rgb = text.mid(1).toUInt(&ok, 16);
-    return ok ? QColor::fromRgb(QRgb(rgb)) : QColor();
+    return ok ? std::optional<QColor>(QColor::fromRgb(QRgb(rgb))) : std::nullopt;
 }
 
 QByteArray colourText(const QColor& colour) {
@@ -152,6 +153,84 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// What the [Reader] section holds beside the font, as parse gathers it and serialized hands it
+// over. A default-made one has every setting at the value that is left out of the file; a colour
+// is empty while it is unset.
+struct ReaderLook {
+    std::optional<QColor> textColour;
+    std::optional<QColor> background;
+    BookLayout layout;
+    int panel = 0;
+};
+
+// readValue and valueText are the two directions for one type of setting: from the text after
+// '=' to the value, and back.
+void readValue(QStringView text, std::optional<QColor>& value) {
+    value = colour(text);
+}
+
+QByteArray valueText(const std::optional<QColor>& value) {
+    // Called only for a colour that is set, since an empty one equals the default.
+    return colourText(*value);
+}
+
+void readValue(QStringView text, int& value) {
+    // -1 for anything but plain digits; layout.clamped() and setPanel bring the value into its
+    // range at the end of parse.
+    value = int(std::min<qint64>(number(text.toLatin1()), 100000));
+}
+
+QByteArray valueText(int value) {
+    return QByteArray::number(value);
+}
+
+void readValue(QStringView text, double& value) {
+    value = decimal(text);
+}
+
+QByteArray valueText(double value) {
+    // Four significant digits: 1.3 gives "1.3" and 1.23456 gives "1.235", so a finer value reads
+    // back rounded.
+    return QByteArray::number(value, 'g', 4);
+}
+
+void readValue(QStringView text, bool& value) {
+    value = text == QLatin1Char('1');
+}
+
+QByteArray valueText(bool value) {
+    return QByteArray(value ? "1" : "0");
+}
+
+void readValue(QStringView text, BookLayout::Pages& value) {
+    // Clamped here, because only 0 to 2 name a value; unreadable text gives 0.
+    value = BookLayout::Pages(std::clamp<qint64>(number(text.toLatin1()), 0, 2));
+}
+
+QByteArray valueText(BookLayout::Pages value) {
+    return QByteArray::number(int(value));
+}
+
+// Calls visit(key name, value, default value) for each setting, in the order the keys are
+// written. parse compares the names with the key it has read; serialized writes the settings that
+// differ from their defaults.
+template <typename Visitor>
+void visitLookKeys(ReaderLook& look, const Visitor& visit) {
+    const ReaderLook plain;
+    visit("TextColour", look.textColour, plain.textColour);
+    visit("Background", look.background, plain.background);
+    visit("TextWidth", look.layout.width, plain.layout.width);
+    visit("Margins", look.layout.margins, plain.layout.margins);
+    visit("LineSpacing", look.layout.lineSpacing, plain.layout.lineSpacing);
+    visit("Indent", look.layout.indent, plain.layout.indent);
+    visit("ParagraphSpacing", look.layout.paragraphSpacing, plain.layout.paragraphSpacing);
+    visit("Justify", look.layout.justify, plain.layout.justify);
+    visit("Hyphenation", look.layout.hyphenate, plain.layout.hyphenate);
+    visit("BookFace", look.layout.bookFace, plain.layout.bookFace);
+    visit("Pages", look.layout.pages, plain.layout.pages);
+    visit("Panel", look.panel, plain.panel);
+}
+
 } // namespace
 
 // Splits the bytes at LF, drops a trailing CR, skips blank and ';' lines, and handles each
@@ -163,8 +242,7 @@
     QString size;
     int weight = QFont::Normal;
     bool italic = false, underline = false, strikeOut = false;
-    QColor textColour, background;
-    BookLayout layout;
+    ReaderLook look;
     // Created on the first book line only, so a file without book lines never reads the folder.
     std::optional<FolderBooks> folderBooks;
 
@@ -224,9 +302,7 @@
             auto is = [&key](const char* name) {
                 return key.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
             };
-            // whole() gives -1 for anything but plain digits: Weight then clamps to 1 and Pages
-            // and Panel to 0, while TextWidth and Margins keep -1 for layout.clamped() to bring
-            // into range.
+            // whole() gives -1 for anything but plain digits, which Weight then clamps to 1.
             const auto whole = [&value] { return number(value.toLatin1()); };
             // A repeated key overwrites the earlier value, so the last one wins; a flag is true
             // only for the exact value "1", so "true" or "01" read as false.
@@ -242,34 +318,16 @@
                 underline = value == QLatin1Char('1');
             else if (is("StrikeOut"))
                 strikeOut = value == QLatin1Char('1');
-            else if (is("TextColour"))
-                textColour = colour(value);
-            else if (is("Background"))
-                background = colour(value);
-            else if (is("TextWidth"))
-                layout.width = int(std::min<qint64>(whole(), 100000));
-            else if (is("Margins"))
-                layout.margins = int(std::min<qint64>(whole(), 100000));
-            else if (is("LineSpacing"))
-                layout.lineSpacing = decimal(value);
-            else if (is("Indent"))
-                layout.indent = decimal(value);
-            else if (is("ParagraphSpacing"))
-                layout.paragraphSpacing = decimal(value);
-            else if (is("Justify"))
-                layout.justify = value == QLatin1Char('1');
-            else if (is("Hyphenation"))
-                layout.hyphenate = value == QLatin1Char('1');
-            else if (is("BookFace"))
-                layout.bookFace = value == QLatin1Char('1');
-            else if (is("Pages"))
-                layout.pages = BookLayout::Pages(std::clamp<qint64>(whole(), 0, 2));
-            else if (is("Panel"))
-                m_panel = int(std::clamp<qint64>(whole(), 0, 2));
+            else
+                visitLookKeys(look, [&](const char* name, auto& setting, const auto&) {
+                    if (is(name))
+                        readValue(value, setting);
+                });
         }
     }
     // Clamped once, after all keys are read, so the key order does not matter.
-    m_layout = layout.clamped();
+    m_layout = look.layout.clamped();
+    setPanel(look.panel);
 
     // The font counts only with a face and a size that reads.
     const QStringView sizeText(size);
@@ -293,14 +351,14 @@
         m_font = font;
     }
     // The text colour goes with the font, or stands alone when a preset chose it.
-    if (textColour.isValid()) {
-        m_textColour = textColour;
+    if (look.textColour) {
+        m_textColour = *look.textColour;
         // With a font the flag is cleared, because serialized then writes TextColour under the
         // font's keys anyway.
         m_textColourChosen = !m_font;
     }
-    if (background.isValid())
-        m_background = background;
+    if (look.background)
+        m_background = look.background;
 }
 
 // Writes the [Reader] keys in a fixed order, the font keys only when a font is set, and layout
@@ -325,35 +383,18 @@
         out += QByteArray("Italic=") + (font.italic() ? "1" : "0") + "\r\n";
         out += QByteArray("Underline=") + (font.underline() ? "1" : "0") + "\r\n";
         out += QByteArray("StrikeOut=") + (font.strikeOut() ? "1" : "0") + "\r\n";
-        out += "TextColour=" + colourText(m_textColour) + "\r\n";
-    } else if (m_textColourChosen)
-        out += "TextColour=" + colourText(m_textColour) + "\r\n";
-    if (m_background)
-        out += "Background=" + colourText(*m_background) + "\r\n";
-    const BookLayout plain;
-    // Four significant digits: 1.3 gives "1.3" and 1.23456 gives "1.235", so a finer value reads
-    // back rounded.
-    const auto decimalText = [](double value) { return QByteArray::number(value, 'g', 4); };
-    if (m_layout.width != plain.width)
-        out += "TextWidth=" + QByteArray::number(m_layout.width) + "\r\n";
-    if (m_layout.margins != plain.margins)
-        out += "Margins=" + QByteArray::number(m_layout.margins) + "\r\n";
-    if (m_layout.lineSpacing != plain.lineSpacing)
-        out += "LineSpacing=" + decimalText(m_layout.lineSpacing) + "\r\n";
-    if (m_layout.indent != plain.indent)
-        out += "Indent=" + decimalText(m_layout.indent) + "\r\n";
-    if (m_layout.paragraphSpacing != plain.paragraphSpacing)
-        out += "ParagraphSpacing=" + decimalText(m_layout.paragraphSpacing) + "\r\n";
-    if (m_layout.justify != plain.justify)
-        out += QByteArray("Justify=") + (m_layout.justify ? "1" : "0") + "\r\n";
-    if (m_layout.hyphenate != plain.hyphenate)
-        out += QByteArray("Hyphenation=") + (m_layout.hyphenate ? "1" : "0") + "\r\n";
-    if (m_layout.bookFace != plain.bookFace)
-        out += QByteArray("BookFace=") + (m_layout.bookFace ? "1" : "0") + "\r\n";
-    if (m_layout.pages != plain.pages)
-        out += "Pages=" + QByteArray::number(int(m_layout.pages)) + "\r\n";
-    if (m_panel != 0)
-        out += "Panel=" + QByteArray::number(m_panel) + "\r\n";
+    }
+    ReaderLook look;
+    // The text colour is written with a font, or alone when it was chosen without one.
+    if (m_font || m_textColourChosen)
+        look.textColour = m_textColour;
+    look.background = m_background;
+    look.layout = m_layout;
+    look.panel = m_panel;
+    visitLookKeys(look, [&out](const char* name, const auto& value, const auto& plain) {
+        if (value != plain)
+            out += QByteArray(name) + '=' + valueText(value) + "\r\n";
+    });
     out += QByteArray(kBooksSection.data(), kBooksSection.size()) + "\r\n";
     out += QByteArray(kBooksComment.data(), kBooksComment.size()) + "\r\n";
     for (const Book& book : m_books) {
